LocalAddressLike answers with the first local address of the peer's class, which is the numerically lowest one on a real machine. On a host with two private networks of the same class, a peer on the second network is therefore matched with the address on the first, which it may be unable to reach. The FTP server relies on this answer for its passive address. When the system's interface list shows that the peer lies in the subnet of one of those addresses, that address should be returned, with the narrowest subnet preferred. Where no subnet matches, today's answer should stay.

LocalAddressLike classifies the peer's address, walks LocalAddressList and returns the first entry that is not public and has the same class. The class is only a coarse range, such as everything that starts with 192.168. Two interfaces on different networks can easily share a class, and the function then has no means of telling them apart.

The order of the list settles the result. systemAddresses sorts the addresses numerically before turning them into text, so the first match is simply the lowest address. That order suits a stable listing, but it says nothing about which interface faces the peer.

Take a host with 192.168.1.5 and 192.168.56.1, both with the mask 255.255.255.0, and a peer at 192.168.56.20. The present code returns 192.168.1.5, because it comes first and both candidates have the same class. The FTP server assigns this result to PasvIpAddr, so the client is probably told to open its data connection to an address on a network it is not part of. Whether that works then depends on routing between the two networks.

The information needed for a better choice is already at hand. getifaddrs supplies ifa_netmask next to ifa_addr, but systemAddresses keeps only the address and drops the mask. I want to carry the mask along in a small file-local struct, LocalAddress, which holds the text, the address and the mask, with both numbers in host order. The public functions keep their signatures, because the struct stays inside the anonymous namespace.

An alternative is to compare the peer with each candidate and take the one that shares the most leading bits. That needs no mask, but it guesses. With 10.0.0.5 on a 255.0.0.0 network, 10.1.2.3 on a 255.255.255.0 network and a peer at 10.1.3.4, the leading bits favour 10.1.2.3, although the peer lies outside that subnet and inside that of 10.0.0.5. With the masks the answer is 10.0.0.5, which is right. For a peer at 10.1.2.9 both subnets match, and the narrower one gives 10.1.2.3, where the present code returns 10.0.0.5.

Preferring the narrowest subnet follows the same rule as a routing table. Netmasks are contiguous, so in host order a longer mask is also the larger number, and a plain comparison is enough. A candidate whose subnet does not hold the peer counts as having mask 0. The first candidate is always accepted, and a later one replaces it only with a strictly larger mask. Without any subnet match, the first address of the class therefore wins as it does today, and on a tie the earlier address stays.

The subnet test only ranks candidates that have already passed the present conditions. A local address must still be non-public and of the peer's class, so a peer for which the function returns an empty string today still gets an empty string. I parse the peer with inet_pton, and if that fails, every candidate ranks equally and the first one is returned. Text that merely begins like a private address thus keeps its present result.

The source set through SetLocalAddressSource needs separate thought, because it returns only strings. I could extend it to supply masks, but that would change a type that other code and the tests use. Its addresses instead get mask 0, which means that the subnet is not known, and LocalAddressLike then behaves for them exactly as it does now. The same value serves when an interface reports no netmask at all.

Both GetLocalAddresses and LocalAddressLike now need the list, one as text and the other with masks. I therefore move the copying of g_source under the lock, and the call outside it, into a helper named listedAddresses. GetLocalAddresses clears its argument and moves the texts over. The filter for 0.0.0.0 stays on the injected source, while systemAddresses already skips a zero address in its own loop. LocalAddressLike no longer goes through LocalAddressList, so it has to add 127.0.0.1 itself when the list is empty, otherwise a loopback peer on a machine without other interfaces would lose its answer.

Removing duplicates needs some care once a mask is attached. The same address can appear on two entries with different masks, and std::unique keeps the first of each run. I sort by address and then by descending mask, so the entry that survives is the one with the narrowest subnet. Only the address decides what counts as a duplicate, so the texts that GetLocalAddresses produces and their numeric order remain the same.

A point-to-point interface often has the mask 255.255.255.255. Its subnet holds nothing but its own address, so the far end of such a link does not match it, and the choice falls to another matching subnet or to the first address of the class. I could read the destination address of the link as well, but that is a different kind of match, and leaving it out makes no answer worse on a host where no other subnet matches.

A test with an injected list should pin the unchanged part: with 192.168.1.5 and 192.168.56.1 given as plain strings, a peer at 192.168.56.20 still gets 192.168.1.5, and an empty list still gives 127.0.0.1 for a loopback peer. The subnet choice depends on real interfaces, so it is best checked on a host or in a network namespace with two private networks of one class, where a peer address from the second network must yield the second local address. It is also worth checking there that GetLocalAddresses returns bare addresses in ascending order without duplicates.

@@ -21,8 +21,15 @@
 std::mutex g_sourceMutex;
 LocalAddressSource g_source;
 
-std::vector<std::string> systemAddresses() {
-  std::vector<uint32_t> hostOrder;
+// A local address with the subnet of its interface. Both numbers are in host order.
+struct LocalAddress {
+  std::string text;
+  uint32_t address = 0;
+  uint32_t mask = 0;  // 0: the subnet is not known
+};
+
+std::vector<LocalAddress> systemAddresses() {
+  std::vector<LocalAddress> out;
   struct ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return {};
   for (struct ifaddrs* a = list; a; a = a->ifa_next) {
@@ -30,13 +37,37 @@
     if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
     uint32_t n = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
     if (n == 0) continue;
-    hostOrder.push_back(ntohl(n));
+    LocalAddress found;
+    found.text = AddressToText(n);
+    found.address = ntohl(n);
+    if (a->ifa_netmask)
+      found.mask = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr);
+    out.push_back(std::move(found));
   }
   ::freeifaddrs(list);
-  std::sort(hostOrder.begin(), hostOrder.end());
-  hostOrder.erase(std::unique(hostOrder.begin(), hostOrder.end()), hostOrder.end());
-  std::vector<std::string> out;
-  for (uint32_t h : hostOrder) out.push_back(AddressToText(htonl(h)));
+  // The longest mask comes first among equal addresses, so unique keeps the narrowest subnet.
+  std::sort(out.begin(), out.end(), [](const LocalAddress& x, const LocalAddress& y) {
+    return x.address != y.address ? x.address < y.address : x.mask > y.mask;
+  });
+  out.erase(std::unique(out.begin(), out.end(),
+                        [](const LocalAddress& x, const LocalAddress& y) { return x.address == y.address; }),
+            out.end());
+  return out;
+}
+
+// The local addresses without 0.0.0.0. An injected source gives only texts, so the subnets of its
+// addresses are not known.
+std::vector<LocalAddress> listedAddresses() {
+  LocalAddressSource source;
+  {
+    std::lock_guard<std::mutex> g(g_sourceMutex);
+    source = g_source;
+  }
+  // The source runs outside the lock, so a slow source does not block SetLocalAddressSource.
+  if (!source) return systemAddresses();
+  std::vector<LocalAddress> out;
+  for (auto& text : source())
+    if (text != "0.0.0.0") out.push_back({std::move(text), 0, 0});
   return out;
 }
 
@@ -141,15 +172,7 @@
 
 void GetLocalAddresses(std::vector<std::string>& list) {
   list.clear();
-  LocalAddressSource source;
-  {
-    std::lock_guard<std::mutex> g(g_sourceMutex);
-    source = g_source;
-  }
-  // The source runs outside the lock, so a slow source does not block SetLocalAddressSource.
-  std::vector<std::string> found = source ? source() : systemAddresses();
-  for (auto& a : found)
-    if (a != "0.0.0.0") list.push_back(std::move(a));
+  for (auto& a : listedAddresses()) list.push_back(std::move(a.text));
 }
 
 std::vector<std::string> LocalAddressList() {
@@ -168,11 +191,27 @@
   return false;
 }
 
+// Of the local addresses in the peer's class, the one whose subnet holds the peer is taken, the
+// narrowest subnet if several do. Without such a subnet it is the first address of the class.
 std::string LocalAddressLike(std::string_view address) {
-  AddressClass want = ClassifyAddress(address);
-  for (const auto& a : LocalAddressList())
-    if (!IsPublicAddress(a) && ClassifyAddress(a) == want) return a;
-  return {};
+  const AddressClass want = ClassifyAddress(address);
+  in_addr parsed{};
+  const bool peerKnown = ::inet_pton(AF_INET, std::string(address).c_str(), &parsed) == 1;
+  const uint32_t peer = ntohl(parsed.s_addr);
+  std::vector<LocalAddress> candidates = listedAddresses();
+  if (candidates.empty()) candidates.push_back({"127.0.0.1", 0, 0});
+  const LocalAddress* best = nullptr;
+  uint32_t bestMask = 0;
+  for (const auto& a : candidates) {
+    if (IsPublicAddress(a.text) || ClassifyAddress(a.text) != want) continue;
+    // In host order a longer mask is the larger number; 0 stands for no match.
+    const uint32_t mask = peerKnown && ((a.address ^ peer) & a.mask) == 0 ? a.mask : 0;
+    if (!best || mask > bestMask) {
+      best = &a;
+      bestMask = mask;
+    }
+  }
+  return best ? best->text : std::string();
 }
 
 }  // namespace bv::shell
